The distance correction tests say little about sights that cannot be corrected. The elevation test compares only the elevation column, so a sight without an elevation could lose its distance or gain false results unnoticed. No case has both the station and the target without an elevation. Runs on a notebook database are not checked with such sights either, nor with computed elevations or an elevation given for unknown stations. Please cover these cases in the calculation and in database runs, including a second run that supplies the missing elevation, because surveyors rely on the printed sheet.

The sheet has two ways to leave a sight uncorrected: no face gives a usable distance, or no elevation can be found for it. In both cases the contract in the header says that the row keeps its first seven columns and that the results stay empty. The present tests pin this down fully for the missing distance, where `Results(none)` is compared with a "*" followed by six empty texts. The missing elevation gets a much weaker check.

In the elevation test, the loop over `ComputeCorrectionSheet` appends `row.elevation` to a list and compares only that list. For the sight from A to F, which the input marks as not A's target, the expected entry is an empty text. That proves the elevation is missing, but it says nothing about the other columns. A regression that blanked the distance, or that calculated with an elevation of zero, could still show an empty elevation and pass.

There is also a gap in the combinations. Station E has "*" as its registered elevation, and its target F has a computed 50.000. Under `ElevationSource::Computed` the target therefore always rescues the sight. No target of E lacks an elevation of its own, so the calculation is never asked what happens when station and target are both unknown. That is also the only situation that shows whether `elevationWhenUnknown` leaks into the computed source as a last resort, when neither elevation is known.

The header is clear on that last point: the elevation for unknown stations belongs to the registered elevations. I therefore add a target G under E with no elevation at all, and a sight from E to G. With the registered source and 30.0 given, the sight shows 30.000. With the computed source and the same 30.0, it shows an empty elevation. The two expectations side by side document the difference better than a comment alone.

I place the new sight before the sight from A to F, not after it. The existing comment calls that one the last sight, and keeping it last keeps the comment true. The expected lists each gain one entry in the fifth position. The existing entries keep their values and order, so nothing the test asserts today becomes weaker.

For the columns beside the elevation, I add a check inside the same loop: whenever the elevation is empty, `Results(row)` must be the distance 10.000 followed by six empty texts. Take the sight from A to F under the registered source. Under the present lines the only value compared is the empty elevation. Under the new lines the comparison covers the distance column, which must read 10.000, and the six columns after it, which must be empty. The rule applies in all three cases of the table.

A separate test for this would have to repeat the reduction rows and the input, and those rows already contain exactly the sights that matter. The condition on `row.elevation` cannot hide a mistake either, because the list comparison after the loop still decides which rows may have an empty elevation. A row that wrongly loses its elevation fails there, and a row that wrongly gains one fails there as well.

The expectation of one distance and six empty texts is now needed in several places, so it deserves a name. `Uncorrected` takes the distance as a UTF-16 literal and builds the list through `Texts`, in the same way as the other expectations. The existing comparison for the sight without a distance uses it too, with "*" as the argument. That comparison still checks the same seven texts.

The database runs need the same attention, because there the values pass through SQL text fields in both directions. An absent elevation is an empty text or a Null in the table rather than a default member, and the result columns have to come back empty from the stored sheet. I read the sheet with `ReadCorrectionSheet`, which the program already declares for an open database. Its rows are of the type `Results` takes, so the calculation tests and the run tests share one form of expectation.

To set up such data, the fixture gets `AddSight`, which inserts a station row, its target row and the input row in that order. The order matters, since the reduction table is a station row followed by its targets. The helper binds every value as a parameter and writes "*" for the two single faces, so the distance passed in is the only one available. I leave the rows that `SetUp` inserts alone, because the other run tests probably depend on them exactly as they are.

The first new run test mixes two uncorrectable sights with two good ones. The second sight has no elevation, the third has "*" for its distance, and the fourth lies at -50.000 with 637.000. For the fourth, 50 × 637 / 6 370 000 is 0.005, so the sheet shows 0.005 as the sea-level correction and 637.005 as the distance on the plane. Having a good sight last shows that an uncorrectable one neither stops the run nor shifts the rows after it.

The second run test follows what a user would do. The first run leaves the sight of the unregistered station with an empty FLD8 and an empty FLD13. The second run gives 50.0 for unknown stations, and the same sight then shows 50.000, a correction of -0.005 and 636.995. The fixture's own sight stays at 999.984 throughout. Each column must hold exactly two texts after the second run, so the test would also catch a sheet that is appended to instead of replaced.

The third run test uses the computed source, so that the target's CULCH column is really read from the table. A target at 50.000 gives its sight 50.000 although the station has no elevation, and 637.000 becomes 636.995. A further sight has no elevation on either side and stays empty even though 30.0 is given. This repeats the rule from the calculation test on purpose, since a run has to pass the conditions on and read the right column.

I choose distances and elevations whose corrections land on whole millimetres or are already clear of a rounding boundary. The exact product 0.005 needs no rounding decision, and 1000 × 100 / 6 370 000 is about 0.0157, which rounds to 0.016 either way. The new expectations therefore do not depend on the half-way rule. All of them follow from the documented formulas and conditions, so the program itself needs no change.

@@ -79,6 +79,12 @@
     QStringList list;
     for (const char16_t* text : texts) list.append(QString::fromUtf16(text));
     return list;
+}
+
+// What Results gives for a sight that could not be corrected: its distance as it was read, and
+// every computed column empty.
+QStringList Uncorrected(const char16_t* distance) {
+    return Texts({distance, u"", u"", u"", u"", u"", u""});
 }
 
 // The expected values fit c = S·H / 6 370 000: 1000 × 100 / 6 370 000 = 0.0157, printed −0.016,
@@ -150,7 +156,7 @@
               Texts({u"A", u"B", u"1-02-03", u"18.062", u"17.962", u"1000.163"}));
     // With no distance on any face, S keeps the "*" it was given and every computed column stays
     // empty.
-    EXPECT_EQ(Results(none), Texts({u"*", u"", u"", u"", u"", u"", u""}));
+    EXPECT_EQ(Results(none), Uncorrected(u"*"));
 }
 
 // Under Computed, A→C gives 110.000, the mean of 100 and C's entered 120 rather than of its
@@ -164,6 +170,7 @@
         Target(QStringLiteral("D")),
         Station(QStringLiteral("E"), QStringLiteral("*")),
         Target(QStringLiteral("F"), {}, QStringLiteral("50.000")),
+        Target(QStringLiteral("G")),  // neither E nor G has an elevation
     };
     // The last sight names F under A, but F is listed under E, so no target is found and its
     // elevation is empty in every case.
@@ -172,6 +179,7 @@
         Input(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("10.000")),
         Input(QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("10.000")),
         Input(QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("10.000")),
+        Input(QStringLiteral("E"), QStringLiteral("G"), QStringLiteral("10.000")),
         Input(QStringLiteral("A"), QStringLiteral("F"),
               QStringLiteral("10.000")),  // not A's target
     };
@@ -179,15 +187,24 @@
         notebook::CorrectionConditions conditions;
         QStringList elevations;
     } cases[] = {
-        {Conditions(ElevationSource::Registered), Texts({u"100.000", u"100.000", u"100.000", u"", u""})},
+        {Conditions(ElevationSource::Registered),
+         Texts({u"100.000", u"100.000", u"100.000", u"", u"", u""})},
         // A station without a registered elevation takes the one the user gave for such.
-        {Conditions(ElevationSource::Registered, 1.0, true, 30.0), Texts({u"100.000", u"100.000", u"100.000", u"30.000", u""})},
-        {Conditions(ElevationSource::Computed, 1.0, true, 30.0), Texts({u"105.000", u"110.000", u"100.000", u"50.000", u""})},
+        {Conditions(ElevationSource::Registered, 1.0, true, 30.0),
+         Texts({u"100.000", u"100.000", u"100.000", u"30.000", u"30.000", u""})},
+        // The given elevation stands in for registered ones only, so E→G stays without.
+        {Conditions(ElevationSource::Computed, 1.0, true, 30.0),
+         Texts({u"105.000", u"110.000", u"100.000", u"50.000", u"", u""})},
     };
     for (const auto& c : cases) {
         QStringList elevations;
-        for (const CorrectionSheetRow& row : notebook::ComputeCorrectionSheet(input, reduction, c.conditions))
+        for (const CorrectionSheetRow& row : notebook::ComputeCorrectionSheet(input, reduction, c.conditions)) {
             elevations.append(row.elevation);
+            // Without an elevation the sight keeps its distance and gets no results.
+            if (row.elevation.isEmpty()) {
+                EXPECT_EQ(Results(row), Uncorrected(u"10.000"));
+            }
+        }
         EXPECT_EQ(elevations, c.elevations) << elevations.join(u'|').toStdString();
     }
 }
@@ -232,6 +249,18 @@
         db_->Execute(QStringLiteral("INSERT INTO KYORIHOSEI (FLD1) VALUES (?)"),
                      {QStringLiteral("old")});
     }
+    // Adds a station, its one target and the sight between them. An empty elevation is an unknown
+    // one; the single faces give no distance, so `distance` is the only one the sight can have.
+    void AddSight(const QString& station, const QString& stationElevation, const QString& target,
+                  const QString& computedElevation, const QString& distance) {
+        db_->Execute(QStringLiteral("INSERT INTO テーブル4 (KIKAITEN, KIKAIH) VALUES (?, ?)"),
+                     {station, stationElevation});
+        db_->Execute(QStringLiteral("INSERT INTO テーブル4 (SIJUNTEN, CULCH) VALUES (?, ?)"),
+                     {target, computedElevation});
+        db_->Execute(QStringLiteral("INSERT INTO KYORIHOSEI_ (FLD1, FLD2, FLD7, \"FLD-7\", "
+                                    "\"FLD+7\") VALUES (?, ?, ?, ?, ?)"),
+                     {station, target, QStringLiteral("*"), QStringLiteral("*"), distance});
+    }
     // Reads one field from every sheet row in ID order.
     QStringList SheetColumn(const QString& field) {
         QStringList texts;
@@ -249,6 +278,45 @@
     // row is gone, and c and S0 − d match the first case of the computation test.
     EXPECT_EQ(SheetColumn(u"FLD1"_qs) + SheetColumn(u"FLD2"_qs) + SheetColumn(u"FLD9"_qs) + SheetColumn(u"FLD13"_qs),
               Texts({u"基準点１", u"O'Neil \"1\"", u"-0.016", u"999.884"}));
+}
+
+// The fixture's own sight, 1000.000 at 100.000, comes first in each of the next three tests.
+TEST_F(DistanceCorrectionFileTest, ASightThatCannotBeCorrectedKeepsItsPlaceOnTheSheet) {
+    AddSight(u"基準点２"_qs, {}, u"P2"_qs, {}, u"637.000"_qs);             // no elevation
+    AddSight(u"基準点３"_qs, u"-50.000"_qs, u"P3"_qs, {}, u"*"_qs);        // no distance
+    AddSight(u"基準点４"_qs, u"-50.000"_qs, u"P4"_qs, {}, u"637.000"_qs);
+    ASSERT_TRUE(notebook::RunDistanceCorrection(path_, Conditions(ElevationSource::Registered)));
+    EXPECT_EQ(SheetColumn(u"FLD1"_qs), Texts({u"基準点１", u"基準点２", u"基準点３", u"基準点４"}));
+    const auto sheet = notebook::ReadCorrectionSheet(*db_);
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet[0].planeDistance, u"999.984"_qs);
+    EXPECT_EQ(Results(sheet[1]), Uncorrected(u"637.000"));
+    EXPECT_EQ(Results(sheet[2]), Uncorrected(u"*"));
+    EXPECT_EQ(Results(sheet[3]), Texts({u"637.000", u"-50.000", u"0.005", u"637.005", u"0.000",
+                                        u"1.000000", u"637.005"}));
+}
+
+TEST_F(DistanceCorrectionFileTest, ASecondRunWithAnElevationForUnknownStationsFillsTheGap) {
+    AddSight(u"基準点２"_qs, {}, u"P2"_qs, {}, u"637.000"_qs);
+    ASSERT_TRUE(notebook::RunDistanceCorrection(path_, Conditions(ElevationSource::Registered)));
+    EXPECT_EQ(SheetColumn(u"FLD8"_qs), Texts({u"100.000", u""}));
+    EXPECT_EQ(SheetColumn(u"FLD13"_qs), Texts({u"999.984", u""}));
+    // Still two rows afterwards: the second run replaces the sheet of the first.
+    ASSERT_TRUE(notebook::RunDistanceCorrection(
+        path_, Conditions(ElevationSource::Registered, 1.0, true, 50.0)));
+    EXPECT_EQ(SheetColumn(u"FLD8"_qs), Texts({u"100.000", u"50.000"}));
+    EXPECT_EQ(SheetColumn(u"FLD9"_qs), Texts({u"-0.016", u"-0.005"}));
+    EXPECT_EQ(SheetColumn(u"FLD13"_qs), Texts({u"999.984", u"636.995"}));
+}
+
+TEST_F(DistanceCorrectionFileTest, ComputedElevationsAreReadFromTheTargets) {
+    AddSight(u"基準点２"_qs, {}, u"P2"_qs, u"50.000"_qs, u"637.000"_qs);
+    AddSight(u"基準点３"_qs, {}, u"P3"_qs, {}, u"637.000"_qs);
+    // The 30.0 is for registered elevations, so the last sight stays uncorrected.
+    ASSERT_TRUE(notebook::RunDistanceCorrection(
+        path_, Conditions(ElevationSource::Computed, 1.0, true, 30.0)));
+    EXPECT_EQ(SheetColumn(u"FLD8"_qs), Texts({u"100.000", u"50.000", u""}));
+    EXPECT_EQ(SheetColumn(u"FLD13"_qs), Texts({u"999.984", u"636.995", u""}));
 }
 
 TEST_F(DistanceCorrectionFileTest, ASheetThatCannotBeWrittenLeavesTheOldOne) {
